The CSV import fuzz target checks the export's writer one record at a time, so it never checks that written records can follow one another in a file. A writer that left out the line end would still pass, although its exported file would run records together. For each input the import accepts, the target should also check that all its records, written one after another, read back as the same records starting on the same lines, with a lone empty value coming back as a blank record.

The loop over registros takes each record alone: it calls csv::linea on the record's values, reads that text with csv::leer and requires exactly one record with the same values. That proves that quoting is reversible inside one record, but it says nothing about where one record stops and the next begins. csv::linea promises a line ended by CR LF, and no check here depends on that promise, because a text holding a single record ends at the end of the text anyway.

The input "a", LF, "b", LF shows the gap. It gives two records, {a} on line 1 and {b} on line 2. Suppose that csv::linea lost its line end: the present check would read "a" and then "b" separately, find one matching record each time, and pass. An export made of those pieces would hold "ab", which is one wrong record. With the new check, the correct writer gives "a", CR LF, "b", CR LF, which reads back as {a} on line 1 and {b} on line 2, whereas the faulty writer gives one record instead of two and aborts.

I could simply assert that each written line ends with CR LF. That would catch this one fault, but it would restate the writer's format without showing that the reader agrees with it. Reading the concatenated text tests the property that the export and the import need, and it also exercises the reader's passage from a quoted value to the next record. The per-record check stays, because it stops at the exact record that fails and is easier to diagnose.

Blank records and lone empty values need care, since the loop skips both with continue. If I left them out of the text, the starting lines would shift and could not be compared with the originals. I therefore write every record before the skip, and I build the list of expected records beside the text. For a record holding one empty value, the expected values are cleared, because the existing comment already says that it is written as an empty line and reads back blank. Clearing a record that is already blank changes nothing.

Writing every record means that linea can be compared directly. Line breaks inside a value are kept as they stand, and each record's own line end counts as one line whether it was LF, CR or CR LF. Take a quoted value "x", LF, "y" closed and ended by LF, then an empty line, then a line with "" and finally z. The records start on lines 1, 3, 4 and 5. The rewritten text starts them on the same lines, and the third record is expected as blank instead of as one empty value.

The comparison of values and starting lines already exists for the file read a piece at a time, so I move it into a function, iguales, and use it in both places. The condition for that first use stays the same: a missing result, a different size, or any difference in valores or linea still aborts. If reading the rewritten text throws ErrorCsv, the existing catch aborts too, because leidosPorPartes holds a value by then. I leave the spreadsheet mark out of the joined text: it lengthens a value by one character, which could push a value at the reader's 64 Ki limit over it and raise a false alarm.

The cost is one more write and one more read of each accepted input, which is acceptable because the reader's time grows with the length of the text only. Useful seed inputs are the two examples above, a file with no final line break, and one whose records end in a lone CR. To confirm that the check has teeth, it is worth temporarily dropping the CR LF from csv::linea and seeing the first example abort.

@@ -2,6 +2,8 @@
 // whole or a piece at a time, with the same records.
 // Every record must come back unchanged through the writer, which the export uses, and every value
 // through the export's mark for spreadsheets and the import's reading of it.
+// The records written one after another must also read back as one file, each of them starting on
+// the same line as before.
 #include "io/csv.h"
 
 #include <QBuffer>
@@ -23,6 +25,17 @@
     }
 }
 
+/// Whether @p a and @p b hold the same records: the same values, starting on the same lines.
+bool iguales(const QList<csv::Registro>& a, const QList<csv::Registro>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i].valores != b[i].valores || a[i].linea != b[i].linea)
+            return false;
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -34,16 +47,19 @@
         for (const csv::Registro& r : registros)
             if (sinBlancos.isEmpty() || !r.valores.isEmpty())
                 sinBlancos.append(r);
-        if (!leidosPorPartes || leidosPorPartes->size() != sinBlancos.size())
+        if (!leidosPorPartes || !iguales(*leidosPorPartes, sinBlancos))
             std::abort();
-        for (qsizetype i = 0; i < sinBlancos.size(); ++i)
-            if ((*leidosPorPartes)[i].valores != sinBlancos[i].valores
-                || (*leidosPorPartes)[i].linea != sinBlancos[i].linea)
-                std::abort();
+        // All the records written one after another, and the records that text must read back as.
+        QString escrito;
+        QList<csv::Registro> esperados;
         for (const csv::Registro& r : registros) {
+            escrito += csv::linea(r.valores);
+            esperados.append(r);
             // A lone empty value is written as an empty line, which reads back as a blank record.
-            if (r.valores.isEmpty() || r.valores == QStringList{QString()})
+            if (r.valores.isEmpty() || r.valores == QStringList{QString()}) {
+                esperados.last().valores.clear();
                 continue;
+            }
             const QList<csv::Registro> otra = csv::leer(csv::linea(r.valores));
             if (otra.size() != 1 || otra.front().valores != r.valores)
                 std::abort();
@@ -51,6 +67,9 @@
                 if (csv::sinResguardo(csv::resguardar(v)) != v)
                     std::abort();
         }
+        // Each line must end its record, so that the next one starts where it did in the input.
+        if (!iguales(csv::leer(escrito), esperados))
+            std::abort();
     } catch (const csv::ErrorCsv&) {
         if (leidosPorPartes)
             std::abort();
